Several TraceReader tests accept a read whose contents are wrong. The test for traces without base calls carries its calls and peaks over from one quality case to the next, so output the reader failed to fill can pass on old values. It also checks only how many peak positions there are. Reading an SCF file through its missing uncompressed name, and reading truncated files that are still accepted, is judged by counts alone. Make these tests compare the actual samples, calls and peaks with the trace that was written, so that a decoding mistake there fails the test.

The clearest fault is in the loop over the best quality bytes 9, 10 and 200. `bases` and `peaks` are declared before the loop, and only `quality` is set back to "unchanged" in each round. All three cases expect the same calls and the same number of peak positions, because they differ only in one quality byte. After the first case has filled both objects, the checks on `bases` and `peaks.size` in the later cases are therefore satisfied by what is already there.

Suppose `GetBaseCalls` filled `quality` and returned true for the byte 10, but left `bases` and `peaks` alone. Under the present lines that case passes, because `bases` still holds the calls from the case with byte 9 and `peaks.size` is still 10. If `bases` is set to "unchanged" and `peaks` is cleared before the call, the same mistake shows up as the text "unchanged" instead of the calls, and as a size of 0 instead of 10. Declaring fresh objects inside the loop would also work. However, the loop already resets `quality` with `Set`, and a marker text tells an untouched string apart from one that was emptied, so I do the same for `bases`.

The second weakness is that several checks look at counts instead of contents. The loop asks only that `peaks.size` is 10. `Simple` puts the peaks at 5, 15 and so on up to 85, followed here by the sample count 100. A reader that returned 6 for the first position would still give ten entries and pass. With the values compared, 6 against 5 fails at once. The truncation test has the same gap: it accepts a file once `samples` is 100 and `baseCount` is 9, even if every sample value is wrong. The read of "r2.scf" checks the name and the sample count, and nothing about the decoded data.

`ExpectSameTrace` already makes the full comparison, so the compressed and truncated reads can use it directly. It does not suit the cases without calls or without usable quality, because it asserts that `GetBaseCalls` returns true, and in those cases false is the right answer. I therefore split off its sample comparison and its peak comparison as two helpers and let `ExpectSameTrace` call them. Copying the loops into the other test would leave two versions of the same comparison to maintain.

The split has one small consequence. A fatal assertion in a helper returns only from that helper, so a wrong sample count no longer stops `ExpectSameTrace` before it asks for the calls. That is harmless: the peak helper asserts the size before it indexes `peaks.data`, and the test has failed by then anyway. The failure just comes with a little more information.

For the truncated files, a full comparison is a fair demand. The test's own premise is that an accepted file has all its data inside the bytes that remain, and that only the SCF comments may be cut. `TraceReader` is also declared to check every count and offset against the file size. The comments carry the call method, which `ExpectSameTrace` does not compare, so a cut inside them should not fail the new check. I keep the `baseCount` check next to it, and rejected files must still give status 2.

The file without calls should also be pinned down more tightly. `GetBaseCalls` is declared to return false without bases and to fill its outputs only otherwise, yet the test looks at `bases` alone. I also expect `quality` to stay "unchanged" and `peaks` to stay empty, and I compare the four traces with the ones written, since missing calls are no excuse for wrong samples.

Failures inside a shared helper do not say which case they belong to. The loop over quality bytes therefore needs a `SCOPED_TRACE` naming the byte, which also makes the repeated `int(c.best)` messages unnecessary, and the accepted truncations need one naming the length. Only the tests change, and each new expectation follows from the declared behaviour of the reader and from the trace the test itself writes.

@@ -49,20 +49,30 @@
   }
 };
 
-// Traces, calls, qualities and peaks of the reader equal the trace written.
-void ExpectSameTrace(const Chromaprep::TraceReader& r, const Trace& t) {
+// The four traces of the reader equal those of the trace written.
+void ExpectSameSamples(const Chromaprep::TraceReader& r, const Trace& t) {
   ASSERT_EQ(r.samples, t.Samples());
   const std::vector<std::uint16_t>* traces[4] = {&r.traceA, &r.traceC, &r.traceG, &r.traceT};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(*traces[c], t.channel[c]) << "channel " << c;
+}
+
+// The positions are the peaks of the trace written, then its sample count.
+void ExpectSamePeaks(const Varisift::Vector<long>& peaks, const Trace& t) {
+  ASSERT_EQ(peaks.size, static_cast<long>(t.peaks.size()) + 1);
+  for (size_t i = 0; i < t.peaks.size(); ++i) EXPECT_EQ(peaks.data[i], t.peaks[i]);
+  EXPECT_EQ(peaks.data[t.peaks.size()], t.Samples());
+}
+
+// Traces, calls, qualities and peaks of the reader equal the trace written.
+void ExpectSameTrace(const Chromaprep::TraceReader& r, const Trace& t) {
+  ExpectSameSamples(r, t);
   Varisift::Str bases, quality;
   Varisift::Vector<long> peaks;
   ASSERT_TRUE(r.GetBaseCalls(bases, quality, peaks));
   EXPECT_EQ(std::string(bases.data, bases.length), t.bases);
   EXPECT_EQ(std::string(quality.data, quality.length),
             std::string(t.quality.begin(), t.quality.end()));
-  ASSERT_EQ(peaks.size, static_cast<long>(t.peaks.size()) + 1);
-  for (size_t i = 0; i < t.peaks.size(); ++i) EXPECT_EQ(peaks.data[i], t.peaks[i]);
-  EXPECT_EQ(peaks.data[t.peaks.size()], t.Samples());
+  ExpectSamePeaks(peaks, t);
 }
 
 Trace Sample() {
@@ -151,11 +161,13 @@
   noBases.withBases = false;
   ReadResult r = ReadBytes("nobases.ab1", chromatest::Abif(t, noBases));
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.reader->samples, 100);
+  ExpectSameSamples(*r.reader, t);
   Varisift::Str bases("unchanged"), quality("unchanged");
   Varisift::Vector<long> peaks;
   EXPECT_FALSE(r.reader->GetBaseCalls(bases, quality, peaks));
   EXPECT_EQ(bases, "unchanged");
+  EXPECT_EQ(quality, "unchanged");
+  EXPECT_EQ(peaks.size, 0);
 
   // A trace whose quality bytes never reach 10 (read as signed bytes, so 200
   // does not count) gives its calls but no quality.
@@ -164,18 +176,22 @@
     bool hasQuality;
   } cases[] = {{9, false}, {10, true}, {200, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "best quality byte " << int(c.best));
     Trace low = Sample();
     for (auto& q : low.quality) q = 3;
     low.quality[6] = c.best;
     r = ReadBytes("low.ab1", chromatest::Abif(low));
     ASSERT_TRUE(r.ok);
+    ExpectSameSamples(*r.reader, low);
+    // The results of the case before must not stand in for those of this one.
+    bases.Set("unchanged");
     quality.Set("unchanged");
-    EXPECT_EQ(r.reader->GetBaseCalls(bases, quality, peaks), c.hasQuality) << int(c.best);
+    peaks.Clear();
+    EXPECT_EQ(r.reader->GetBaseCalls(bases, quality, peaks), c.hasQuality);
     EXPECT_EQ(std::string(bases.data, bases.length), low.bases);
     EXPECT_EQ(std::string(quality.data, quality.length),
-              c.hasQuality ? std::string(low.quality.begin(), low.quality.end()) : "unchanged")
-        << int(c.best);
-    EXPECT_EQ(peaks.size, 10);
+              c.hasQuality ? std::string(low.quality.begin(), low.quality.end()) : "unchanged");
+    ExpectSamePeaks(peaks, low);
   }
 }
 
@@ -192,7 +208,7 @@
   r = ReadFrom("r2.scf");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.name, "r2.scf");
-  EXPECT_EQ(r.reader->samples, 100);
+  ExpectSameTrace(*r.reader, t);
 
   // A truncated archive fails (gunzip's exit status), and so does a file that
   // is no archive at all but no chromatogram either.
@@ -269,8 +285,9 @@
     for (size_t n = 0; n < whole.size(); ++n) {
       ReadResult r = ReadBytes("cut", whole.substr(0, n));
       if (r.ok) {
-        EXPECT_EQ(r.reader->samples, 100) << n;
-        EXPECT_EQ(r.reader->baseCount, 9) << n;
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        EXPECT_EQ(r.reader->baseCount, 9);
+        ExpectSameTrace(*r.reader, t);
       } else {
         EXPECT_EQ(r.status, 2) << n;
       }
